Sprite failures are often reported with the wrong reason, or handled badly. An empty or half-read file is logged as not found or passed on as good. A picture with no area is logged with whatever error came last. When a raster prepared in advance fails, the logged reason does not come from that failure.

Make these messages give the real cause. A failed prepared raster should get another attempt when the sprite is drawn, counted as a texture made. If no worker thread can be started, preparing should log a warning and leave nothing behind, so drawing still works.

The log is the main way to learn why a sprite is drawn as a placeholder, so a wrong reason sends the reader to the wrong place. I find four spots where the reported cause and the real cause can differ, or where a failure leaves bad state behind: reading the file, learning its native size, starting a worker, and taking the worker's result.

In Load, the loop breaks at the first file that opens, and afterwards an empty src.bytes leads to the "not found" message. Take a sprite "rays" whose rays.svg exists with zero bytes. The stream opens, nothing is read, and the log says that rays is not found in the directory, although the file is there. The opposite case is a read that breaks off after some bytes: src.bytes is not empty, so src.ok becomes true and a truncated picture goes on to the decoder.

Both cases show up in the same place. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, and also when extracting a character throws, which is how a read error can surface. Testing the result of that insertion therefore catches the empty file and the interrupted read together. Because the bit does not tell them apart, the message says "is empty or cannot be read" and gives the full path. For rays the log now names rays.svg itself, and the "not found" text remains for the case where neither extension opens.

I keep the rule that the first file that opens wins. Falling through from an empty .svg to a .png of the same name is tempting, but it would change which picture is drawn and hide the damaged file. So an unreadable .svg ends the lookup with ok still false, just as an empty one does today. src.ok is now set in the loop, right after the bytes and the svg flag, which makes the separate emptiness check afterwards unnecessary.

Probe treats a missing surface and a surface without area alike and calls Broken for both. In the second case the loader has succeeded, so SDL has no reason to hold a relevant error. Broken probably logs SDL's current error text, which would then be blank or left over from something unrelated. Broken's signature is declared in the header, which I am not changing, so I put the reason where SDL's own failures put theirs, with SDL_SetError. A surface of 0 by 40 now gives the reason "the picture is 0 x 40 pixels".

Decode has a related weakness: SDL keeps its last error until something clears or replaces it. If a loader returned null without setting a text, an older failure would be reported as the cause. Calling SDL_ClearError at the start of Decode means that whatever is read after a failed decode was set during or after that attempt. This costs almost nothing, and it covers native-size decodes as well as drawing.

Prepared rasters have a subtler problem. SDL stores its error text per thread, so a reason set on the worker cannot be read by the thread that calls Get. Today Get takes the null surface and continues straight to the check for a broken picture, so any text it reads belongs to its own thread. I considered letting the worker throw an exception carrying the text, but the header promises null on failure, and every place that takes a future would then need to catch.

Instead, Get rasterises on its own thread whenever it has no surface, whether nothing was prepared or the worker returned null. The second attempt leaves its error where it can be read. It can also succeed if the first failure was a passing shortage of memory, in which case the sprite is drawn rather than given up. The price is one more raster on the drawing thread, only after a failure, and texturesMade_ counts it like any other raster made there. A prepared raster that succeeded is used as before and is not counted.

Prepare has an ordering fault. It creates the pending_ entry and adds to pendingBytes_ before calling std::async, which throws std::system_error when no thread can be started. For a 512 by 512 raster, 1048576 bytes stay reserved and the entry holds a future with no shared state, on which a later get() is undefined. I start the worker first and record the entry only once it exists. On std::system_error, Prepare logs a warning with the system's text and returns. A warning fits because Get finds no pending raster and makes the texture itself.

Tests can use Log::SetSink with a temporary directory. An empty .svg should produce one message containing its path and not "not found", even with a valid .png beside it. A malformed .svg that is prepared and then requested should return null, log one error with a non-empty reason, leave PreparedCount at 0 and raise TexturesMade by one. A valid prepared sprite should leave TexturesMade unchanged. Thread exhaustion is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -35,6 +36,9 @@
 // A w of 0 decodes an SVG at its declared size; a PNG ignores w and h. The stream reads from bytes
 // in place, so they must stay alive during the call. The caller owns the surface returned.
 SDL_Surface* Decode(const std::string& bytes, bool svg, int w, int h) {
+    // SDL keeps its last error until it is replaced, so a failure that sets none would otherwise be
+    // reported with the text of an older one.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw)
         return nullptr;
@@ -113,20 +117,23 @@
     }
     // The first file that opens wins, so an .svg hides a .png of the same name.
     for (const char* ext : {".svg", ".png"}) {
-        std::ifstream in(directory_ / (name + ext), std::ios::binary);
+        const std::filesystem::path file = directory_ / (name + ext);
+        std::ifstream in(file, std::ios::binary);
         if (!in)
             continue;
         std::ostringstream ss;
-        ss << in.rdbuf();
+        // The insertion fails when the file yields no bytes and also when reading breaks off, so
+        // half a picture never reaches the decoder.
+        if (!(ss << in.rdbuf())) {
+            Log::Error("sprites: " + file.string() + " is empty or cannot be read");
+            return src;
+        }
         src.bytes = ss.str();
         src.svg = ext[1] == 's';
-        break;
-    }
-    if (src.bytes.empty()) {
-        Log::Error("sprites: " + name + " not found in " + directory_.string());
+        src.ok = true;
         return src;
     }
-    src.ok = true;
+    Log::Error("sprites: " + name + " not found in " + directory_.string());
     return src;
 }
 
@@ -146,10 +153,14 @@
     // rasterise it does not mark the file as broken.
     src.probed = true;
     SDL_Surface* s = Decode(src.bytes, src.svg, 0, 0);
-    if (s && s->w > 0 && s->h > 0)
+    if (s && s->w > 0 && s->h > 0) {
         src.native = {static_cast<float>(s->w), static_cast<float>(s->h)};
-    else
+    } else {
+        // Here the loader itself succeeded, so SDL holds no reason for Broken to report.
+        if (s)
+            SDL_SetError("the picture is %d x %d pixels", s->w, s->h);
         Broken(name, src);
+    }
     SDL_FreeSurface(s);
     return src;
 }
@@ -239,15 +250,25 @@
     const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4u;
     if (pendingBytes_ + bytes > PREPARED_BYTES)
         return;
+    // Started before anything is recorded: without a worker there must be no entry, since its
+    // future would have no result to wait for, and no bytes reserved.
+    std::future<SDL_Surface*> pixels;
+    try {
+        // The bytes are captured by copy because Broken may clear the source's own while the worker
+        // is still reading.
+        pixels = std::async(std::launch::async, [bytes = src.bytes, plan] {
+            return Rasterise(bytes, true, plan.bucket, plan.copy, plan.copyWidth, plan.copyHeight);
+        });
+    } catch (const std::system_error& e) {
+        // Only a warning, because Get makes the texture itself when nothing was prepared.
+        Log::Warn("sprites: cannot start a worker to prepare " + name + ": " + e.what());
+        return;
+    }
     Pending& p = pending_[{renderer, plan.key}];
+    p.pixels = std::move(pixels);
     // Kept with the entry so that Get and ReleaseRenderer give back exactly the amount added here.
     p.bytes = bytes;
     pendingBytes_ += bytes;
-    // The bytes are captured by copy because Broken may clear the source's own while the worker is
-    // still reading.
-    p.pixels = std::async(std::launch::async, [bytes = src.bytes, plan] {
-        return Rasterise(bytes, true, plan.bucket, plan.copy, plan.copyWidth, plan.copyHeight);
-    });
 }
 
 std::size_t SpriteLibrary::PreparedCount() const {
@@ -275,7 +296,11 @@
         use = p->second.pixels.get(); // prepared: usually finished long ago
         pendingBytes_ -= p->second.bytes;
         pending_.erase(p);
-    } else {
+    }
+    // Made here when nothing was prepared, and tried again when the worker failed: SDL keeps its
+    // error text per thread, so the worker's reason cannot be read from this one, and a shortage of
+    // memory may have passed since.
+    if (!use) {
         ++texturesMade_;
         use = Rasterise(src.bytes, src.svg, plan.bucket, plan.copy, plan.copyWidth, plan.copyHeight);
     }
